The CLI tests for Chinese messages are too easily satisfied: a single stray byte counts as Chinese, and after choosing Chinese in mysetup.ini any message differing from the English one passes. Both should require real UTF-8 Chinese text, so that garbled or fallback output fails.

The first-run test scans `first.err` with `std::any_of` and accepts any one byte from 0xE4 to 0xE9. Its comment calls that the lead byte of a CJK character in UTF-8, but the lambda sees one `char` at a time, so it cannot tell whether a character follows. The mysetup.ini check has a related gap. It only requires `chinese.err` to differ from `english.err`, which proves that the setting had an effect but not that the Chinese text came out.

Take an error text holding the single byte 0xE9 followed by a space, as a Latin-1 "é" would appear. The present lambda returns true for it, although it is not valid UTF-8. With the new check, the space is not in 0x80 to 0xBF, so the result is false. The UTF-8 bytes 0xE4 0xB8 0xAD, one Chinese character, are accepted both before and after. In the mysetup.ini case, an ASCII fallback text that merely differs from the English message passes today and fails once Chinese text is required.

I put the check in one helper, `HasCjkText`, because both tests ask the same question of stderr. It looks for a lead byte in the existing range with two continuation bytes after it. A full UTF-8 validator would be more than these tests need, and comparing against the exact Chinese wording would tie them to the language file's phrasing. Text in another encoding could still form such a triple by coincidence, but that is far less likely than one matching byte.

The loop runs only while two bytes still remain after the lead, so an empty or truncated text gives false without reading past the end. I keep the inequality with the English message, since it still shows that the setting took effect. Both runs use a UTF-8 locale and dump the same kind of badly tagged file, so the program should already meet the stricter check, provided it writes its messages in UTF-8, as the existing comment assumes.

@@ -20,6 +20,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when text holds a whole CJK character in UTF-8: a lead byte 0xE4..0xE9
+// and its two continuation bytes.
+bool HasCjkText(const std::string& text)
+{
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    for (auto it = text.begin(); text.end() - it > 2; ++it) {
+        const auto lead = static_cast<unsigned char>(*it);
+        if (lead >= 0xE4 && lead <= 0xE9 && std::all_of(it + 1, it + 3, isContinuation)) return true;
+    }
+    return false;
 }
 
 TEST_F(CliTest, NewTakesChannelOneAndTheVfoAndInitTakesEveryChannel)
@@ -100,6 +112,8 @@
     // Only the language file changed between the two runs, so differing messages show that it was
     // read.
     EXPECT_NE(chinese.err, english.err);
+    // A fallback text would differ too, so the message must also be in Chinese.
+    EXPECT_TRUE(HasCjkText(chinese.err)) << chinese.err;
 }
 
 TEST_F(CliTest, FirstRunInChinaSpeaksChinese)
@@ -109,11 +123,7 @@
     // the messages.
     const auto first = Run({"dump", tmp.File("letters.dat")}, "zh_CN.UTF-8");
     EXPECT_EQ(first.exitCode, 1);
-    const bool cjk = std::any_of(first.err.begin(), first.err.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b >= 0xE4 && b <= 0xE9;  // lead byte of a CJK character in UTF-8
-    });
-    EXPECT_TRUE(cjk) << first.err;
+    EXPECT_TRUE(HasCjkText(first.err)) << first.err;
 }
 
 TEST_F(CliTest, WithoutLanguageFilesMessagesStillNameTheProblem)
